When the level checker reports that an ordinary figure, one not played through the tutorial, rests off its ghost, the fault does not say which spin count led there or what stopped the fall. A level designer has to rebuild the board by hand to find out. Write those details to the debug log, naming the level and figure, and keep the fault texts and check results unchanged.

When a copy in PlayFigure misses its ghost, the only trace is the text from RestText. That function receives the check and the copy, so it cannot name the spin count, which exists only as the loop variable. The text ends with the ghost's position, and before that it probably gives the resting place. The designer's next question is which square stopped the copy, and nothing answers it. The number of fall steps is stored in check._fallSteps, but the failure branch does not report it.

I could put the details into the fault itself, but existing tests compare FaultLines with exact expected strings, so that text has to stay as it is. Log::Debug suits this better: its lines reach the sinks but go to stderr only when verbose output is requested. A normal checker run therefore prints what it prints today. PlayFigure does not know which level it is playing, and a line that gives only a figure number is of little use when a whole level list is checked. For that reason CheckLevel passes check._index along.

To find the blocking squares, I take a duplicate of the resting copy for each cell, reduce the duplicate to that one cell, move it by kFallStep and ask Fits. This applies the same board test that the game rules use, so the new helper, LogMiss, needs no second notion of floor or occupancy and no access to the simulation's private list of landed cells. The figure's own cells cannot block each other, because each probe holds a single cell. The call has to happen inside the spin loop, right where the miss is found. After the loop the figure's cells probably join the board, and the probes would then run into them.

Take level 3, figure 1 of kind T, with local cells (-1, 0), (0, 0), (1, 0) and (0, 1). After 2 spins it falls 18 steps and rests at (4, 2), while its ghost is at (4, 0) and an earlier figure occupies square (5, 1). Today the failure branch records only the RestText fault. With the change it records the same fault and also logs "level 3 figure 1 (T): missed its ghost after 2 spins, fall steps 18, next step blocked for cell 2 at (5, 1)". The probes for the other three cells fit, so those cells are left out. For a copy resting on the floor, the blocked cells have a y of -1, which makes the floor easy to recognise.

If Drop ever returned without a blocked step, no probe would fail, and the line then says "no cell" instead of ending in an empty list. The loop condition asks for check.Passed(), so a figure logs at most one miss. A test could capture the log around CheckLevel with a figure that stops above its ghost, then expect one debug line with the level, the spin count and the blocking square. It should also confirm that FaultLines is unchanged and that a passing level logs no miss.

@@ -162,9 +162,32 @@
          Point(copy.base->_position);
 }
 
+// The details behind a missed ghost, for the debug log only: the spin count, the length of the
+// fall and the cells that cannot take the next fall step, each with the square that stops it.
+// Call it before anything of this figure lands, or the figure's own cells would count as blocking.
+void LogMiss(const FigureCheck& check, const Simulation::Copy& copy, int level, int spins) {
+  std::string blocked;
+  for (size_t i = 0; i < copy.local.size(); ++i) {
+    // A copy cut down to one cell, so the board test answers for that cell alone.
+    Simulation::Copy probe = copy;
+    probe.local.assign(1, copy.local[i]);
+    probe.Move(kFallStep);
+    if (probe.Fits()) continue;
+    blocked += (blocked.empty() ? "cell " : ", cell ") + std::to_string(i) + " at " +
+               Point(probe.WorldCells().front());
+  }
+  // Only a fall that ended without a blocked step leaves the list empty.
+  if (blocked.empty()) blocked = "no cell";
+  engine::Log::Debug("level " + std::to_string(level) + " figure " + std::to_string(check._index) + " (" +
+                     std::string(ToString(check._typeFigure)) + "): missed its ghost after " +
+                     std::to_string(spins) + " spins, fall steps " + std::to_string(check._fallSteps) +
+                     ", next step blocked for " + blocked);
+}
+
 // The player's way for an ordinary figure: tap at the spawn point until the
-// copy matches its ghost in its own column, then let it fall.
-void PlayFigure(Simulation& sim, const FigureData& base, FigureCheck& check) {
+// copy matches its ghost in its own column, then let it fall. The level index
+// only serves the debug log.
+void PlayFigure(Simulation& sim, const FigureData& base, FigureCheck& check, int level) {
   // Keeps the copy from the first spin count played; it stands for the others when the figure
   // lands. The loop stops at the first spin count that raises a problem, so a figure gets one such
   // fault rather than one per spin count.
@@ -195,7 +218,10 @@
     // got into position is not dropped.
     if (!check.Passed()) break;
     check._fallSteps = sim.Drop(copy);
-    if (!Simulation::CheckSuccess(copy)) check._problems.push_back(RestText(check, copy));
+    if (!Simulation::CheckSuccess(copy)) {
+      check._problems.push_back(RestText(check, copy));
+      LogMiss(check, copy, level, spins);
+    }
     if (!result) result = copy;
   }
   // The result is stored even when the copy missed its ghost, hence the test of Passed as well.
@@ -354,7 +380,7 @@
     if (check._tutorial && f == 0)
       PlayTutorialFigure(sim, figures[f], fc);
     else
-      PlayFigure(sim, figures[f], fc);
+      PlayFigure(sim, figures[f], fc, check._index);
   }
   return check;
 }
